The S3D attach tests compare one thread with a single other count, three on the fixtures and four on the generated building, while the fixture index comparison already runs on several. A mistake that shows only on another count would pass. The continuous-beam case also never compares the beams inside the continuous beam, because no story lists them. Please hold successful and failed attaches on several thread counts against one thread, include those inner beams, and make a mismatch say which member differs instead of printing raw bytes. No existing check may be lost.

The promise these tests guard is that reading S3D forces on several threads gives the same stations, records and reports as reading them on one. The strength of that guard depends on how many ways the work is divided. At present the attach tests divide it in only one way per case: "3" for the fixtures and "4" for the generated building. The index comparison on the fixture files already runs on "2", "3", "5" and "8", so the attaches are clearly the weaker half.

This matters because faults in divided work tend to depend on where the boundaries between the parts fall. Suppose the report of the broken fixture, with `B'1.L.1` and `C1.D.0` spoiled, came out in the wrong order only when five threads read it. Today that file is attached on "1" and "3", both reports agree, and the test passes. With the attach repeated on "5", `many.report` differs from `one.report` and the check fails.

The second gap is in the continuous-beam block. Its own comment says that a continuous beam reads its own beams, which no story lists. `snapshot`, however, collects members only by walking each story's beams and columns. The very beams that make this case special are therefore absent from `a.members` and `b.members`, and the comparison covers only the members around them.

Take B1 of the upper story after it has been joined with B'1. If its forces came out wrong on three threads, the present code would compare two lists that contain neither B1 nor B'1, find them equal and pass. When both beams are handed to the snapshot, B1 is element 0 of each list. The comparison then fails and its text contains "member 0, B1".

The fixture keeps pointers to these beams as `b1_3f` and `bq_3f`, so I can pass them in directly. I prefer that to making `snapshot` look inside every continuous beam, because that would need the interface of the union class, which this test otherwise uses only as a pointer checked against null. An `own` list on `snapshot`, passed through from `attach_on`, is enough. It defaults to an empty list on `attach_on`, so the other attaches need no extra argument.

I put the `own` members before the stories' members. The position does not affect the comparison, since both sides build their lists the same way, but it makes the index in a failure text easy to interpret. The comment on `attach_on` also has to be rewritten, because it describes a `before` argument that the function does not take.

For the counts I want one shared list, `MANY_THREADS`, with "2", "3", "4", "5" and "8". It keeps the "3" that the fixtures use and the "4" that the generated building uses, so no combination tested now disappears. It also holds every count the index loops use, so those loops can take the same list and gain "4". An alternative is a separate literal list in each loop, but that would leave the attaches and the index free to differ.

Each count needs a fresh building. If one building were reused, the second attach would start from the forces the first one left, and an attach that did nothing could look correct. So the one-thread answer is taken once, outside the loop, and every other count constructs its own `fixture_building` or imports the generated model again. The generated test then builds six buildings instead of two, which I accept for a model of 3 stories and 6 x 5 bays.

The comparison itself belongs in one function, `expect_alike`, which checks the outcome, the report and the members. Today the blocks check slightly different things: the continuous-beam block compares the reports of attaches that succeed, while the plain fixture block and the generated building do not. Using one function gives every attach the full set. That is a small tightening, and I expect it to hold, because the continuous-beam case already requires equal reports after success.

The failure text also needs work. Each member string holds a name, a colon, and then raw doubles and integers, so `EXPECT_EQ` on two such vectors prints escaped bytes that say nothing useful. I keep the complete comparison as `many.members == one.members` and add a `first_difference` text beside it. For lists of 4 and 3 members it gives "4 members against 3", and for equal lengths it gives the position and name of the first member that differs.

The position is needed as well as the name, because two stories can each have a B1 and the stored string does not include the story. Adding the story to the string would be possible, but it would change what `snapshot` records for the sake of a message, and the position already identifies the entry. `first_difference` serves only the message and never decides the result, so a flaw in it cannot hide a mismatch.

Failed attaches need two separate statements. The first is that each count gives the same report and members as one thread. The second is that the members are what they were before the bad file was attached. In the fixture case I keep both explicit for each count, comparing `b.members` with `b0.members` taken on the same building. I also compare `b0` with `a0`, so a building that started out wrong is reported as such.

In the generated case the second statement follows from the others. `a2.members` must equal `a.members`, and the members after the broken file on each count must equal `a2.members`. Together these give what the present check of `b2.members` against `a.members` gives. The literal checks stay on the one-thread result: `ok` is 0 and the report contains `B7.EQX.4=?`. Since every other report must equal that one, they hold for all the counts.

I leave one thing deliberately unasserted, namely that the two inner beams actually have stations after the attach. The comment says the continuous beam reads its own beams, so they probably do, but which record keeps the result is the reader's business and would have to be checked first. What this file has to pin down is equality between thread counts, and for those two beams that is now tested directly.

@@ -28,8 +28,13 @@
 
 using ReadingThreads = vorn_test::reading_threads_scope;
 
-// Every beam's and column's stations and force records, as bytes.
-std::vector<std::string> snapshot(CKT_Building& building) {
+// The thread counts whose answers are held against those of one thread:
+// even and odd ones, up to the most that reading_threads gives.
+const char* const MANY_THREADS[] = {"2", "3", "4", "5", "8"};
+
+// The stations and force records, as bytes, of the members in `own` (those
+// that no story lists), then of every beam and column of the stories.
+std::vector<std::string> snapshot(CKT_Building& building, const std::vector<CKT_Member_Line*>& own) {
     std::vector<std::string> out;
     auto take = [&](CKT_Member_Line* m) {
         const std::vector<double>& locs = *m->get_Loc_array();
@@ -43,6 +48,7 @@
         }
         out.push_back(m->get_name().str() + ":" + s);
     };
+    for (CKT_Member_Line* m : own) take(m);
     for (CKT_Floor* story : building.get_Floors().get_list()) {
         for (CKT_Beam* b : story->get_Beams().get_list()) take(b);
         for (CKT_Column* c : story->get_Columns().get_list()) take(c);
@@ -56,9 +62,10 @@
     std::vector<std::string> members;
 };
 
-// Attaches the S3D file on `threads` threads (after attaching `before`
-// when given, whose forces a failed attach must leave).
-Attached attach_on(CKT_Building& building, const std::string& path, const char* threads) {
+// Attaches the S3D file on `threads` threads; the members in `own`, which
+// no story lists, are looked at beside those of the stories.
+Attached attach_on(CKT_Building& building, const std::string& path, const char* threads,
+                   const std::vector<CKT_Member_Line*>& own = {}) {
     ReadingThreads set(threads);
     auto* file = new CKT_ForceFile_QUBEX;
     CString p = path.c_str();
@@ -67,8 +74,27 @@
     Attached a;
     a.ok = member_read_forces_swap(building, {file}, report);
     a.report = report.str();
-    a.members = snapshot(building);
+    a.members = snapshot(building, own);
     return a;
+}
+
+// The first member whose stations or forces differ, for the text of a
+// failure: the snapshots themselves are bytes, unreadable when printed.
+std::string first_difference(const std::vector<std::string>& one, const std::vector<std::string>& many) {
+    if (one.size() != many.size())
+        return std::to_string(one.size()) + " members against " + std::to_string(many.size());
+    for (size_t i = 0; i < one.size(); ++i)
+        if (one[i] != many[i]) return "member " + std::to_string(i) + ", " + one[i].substr(0, one[i].find(':'));
+    return "no difference";
+}
+
+// An attach on `threads` threads answered as the one on one thread did: the
+// same outcome, the same report, the same stations and forces.
+void expect_alike(const Attached& one, const Attached& many, const std::string& what, const char* threads) {
+    const std::string where = what + " on " + threads + " threads: ";
+    EXPECT_EQ(many.ok, one.ok) << where << many.report;
+    EXPECT_EQ(many.report, one.report) << where;
+    EXPECT_TRUE(many.members == one.members) << where << first_difference(one.members, many.members);
 }
 
 // A copy of the file with the lines beginning with each of `starts`
@@ -142,41 +168,50 @@
     for (const char* name : {"s3d_small.s3d", "s3d_norebar.s3d", "s3d_big5.s3d", "s3d_crlf.s3d"}) {
         const std::string one = index_of(fixture(name), "1");
         EXPECT_NE(one.find(" = "), std::string::npos);
-        for (const char* threads : {"2", "3", "5", "8"}) EXPECT_EQ(index_of(fixture(name), threads), one) << name;
+        for (const char* threads : MANY_THREADS)
+            EXPECT_EQ(index_of(fixture(name), threads), one) << name << " on " << threads << " threads";
     }
     for (const char* name : {"s3d_small.s3d", "s3d_norebar.s3d"}) {
-        fixture_building one, many;
+        fixture_building one;
         const Attached a = attach_on(*one.building, fixture(name), "1");
-        const Attached b = attach_on(*many.building, fixture(name), "3");
         ASSERT_EQ(a.ok, 1) << a.report;
-        EXPECT_EQ(b.ok, 1) << b.report;
-        EXPECT_EQ(a.members, b.members) << name;
-    }
-    {
-        // A continuous beam reads its own beams, which no story lists.
-        fixture_building one, many;
+        for (const char* threads : MANY_THREADS) {
+            fixture_building many;
+            expect_alike(a, attach_on(*many.building, fixture(name), threads), name, threads);
+        }
+    }
+    {
+        // A continuous beam reads its own beams, which no story lists: they
+        // are compared beside the stories' members.
+        fixture_building one;
         ASSERT_NE(union_of_3f_beams(one), nullptr);
-        ASSERT_NE(union_of_3f_beams(many), nullptr);
-        const Attached a = attach_on(*one.building, fixture("s3d_small.s3d"), "1");
-        const Attached b = attach_on(*many.building, fixture("s3d_small.s3d"), "3");
+        const Attached a = attach_on(*one.building, fixture("s3d_small.s3d"), "1", {one.b1_3f, one.bq_3f});
         EXPECT_EQ(a.ok, 1) << a.report;
-        EXPECT_EQ(a.ok, b.ok);
-        EXPECT_EQ(a.report, b.report);
-        EXPECT_EQ(a.members, b.members);
+        for (const char* threads : MANY_THREADS) {
+            fixture_building many;
+            ASSERT_NE(union_of_3f_beams(many), nullptr);
+            const Attached b =
+                attach_on(*many.building, fixture("s3d_small.s3d"), threads, {many.b1_3f, many.bq_3f});
+            expect_alike(a, b, "continuous beam", threads);
+        }
     }
     // Two members failing: the same report, each member keeps its forces.
     const std::string bad = broken_copy(fixture("s3d_norebar.s3d"), dir.file("bad.s3d"), {"B'1.L.1", "C1.D.0"});
-    fixture_building one, many;
+    fixture_building one;
     const Attached a0 = attach_on(*one.building, fixture("s3d_small.s3d"), "1");
-    const Attached b0 = attach_on(*many.building, fixture("s3d_small.s3d"), "3");
     const Attached a = attach_on(*one.building, bad, "1");
-    const Attached b = attach_on(*many.building, bad, "3");
     EXPECT_EQ(a.ok, 0);
-    EXPECT_EQ(b.ok, 0);
     EXPECT_NE(a.report.find("B'1.L.1=?"), std::string::npos) << a.report;
-    EXPECT_EQ(a.report, b.report);
-    EXPECT_EQ(a.members, a0.members) << "a failed attach leaves the forces as they were";
-    EXPECT_EQ(b.members, b0.members);
+    EXPECT_TRUE(a.members == a0.members) << "a failed attach leaves the forces as they were: "
+                                         << first_difference(a0.members, a.members);
+    for (const char* threads : MANY_THREADS) {
+        fixture_building many;
+        const Attached b0 = attach_on(*many.building, fixture("s3d_small.s3d"), threads);
+        const Attached b = attach_on(*many.building, bad, threads);
+        expect_alike(a0, b0, "before the broken file", threads);
+        expect_alike(a, b, "broken file", threads);
+        EXPECT_TRUE(b.members == b0.members) << threads << " threads: " << first_difference(b0.members, b.members);
+    }
 }
 
 TEST(S3DThreads, SectionsSplitAcrossPartsJoinInFileOrder) {
@@ -192,7 +227,7 @@
         out << "[Empty]\n[COLUMN FORCES.1F]\nC1.D.0 = 1\n; a note\n[beam forces.1f]\nB40.D.0 = 40\nB0.D.0 = 0\n";
     }
     const std::string one = index_of(path, "1");
-    for (const char* threads : {"2", "3", "5", "8"}) EXPECT_EQ(index_of(path, threads), one) << threads;
+    for (const char* threads : MANY_THREADS) EXPECT_EQ(index_of(path, threads), one) << threads;
     ReadingThreads set("5");
     CKT_ForceFile_QUBEX file;
     file.open_file(path.c_str());
@@ -255,28 +290,30 @@
     vorn_test::TempDir dir;
     const std::string e2k = dir.file("b.e2k"), s3d = dir.file("b.s3d");
     ASSERT_TRUE(make_synthetic(e2k, s3d));
-    CKT_Building one, many;
+    CKT_Building one;
     vorn::etabs::import_text_model_file(CString(e2k.c_str()), one);
-    vorn::etabs::import_text_model_file(CString(e2k.c_str()), many);
     const Attached a = attach_on(one, s3d, "1");
-    const Attached b = attach_on(many, s3d, "4");
     ASSERT_EQ(a.ok, 1) << a.report;
-    EXPECT_EQ(b.ok, 1) << b.report;
     ASSERT_GT(a.members.size(), 200u);
-    EXPECT_EQ(a.members, b.members);
-    EXPECT_EQ(index_of(s3d, "4"), index_of(s3d, "1"));
+    const std::string index_on_one = index_of(s3d, "1");
 
     // Failures far apart, in two stories and both kinds of member: the
     // report is the same, in member order.
     const std::string bad = broken_copy(s3d, dir.file("bad.s3d"), {"B7.EQX.4", "C30.LL.2", "B2.DL.0"});
     const Attached a2 = attach_on(one, bad, "1");
-    const Attached b2 = attach_on(many, bad, "4");
     EXPECT_EQ(a2.ok, 0);
-    EXPECT_EQ(b2.ok, 0);
     EXPECT_NE(a2.report.find("B7.EQX.4=?"), std::string::npos) << a2.report;
-    EXPECT_EQ(a2.report, b2.report);
-    EXPECT_EQ(a2.members, a.members);
-    EXPECT_EQ(b2.members, a.members);
+    EXPECT_TRUE(a2.members == a.members) << first_difference(a.members, a2.members);
+
+    // Each count on a building of its own, the good file and then the
+    // broken one, as on one thread.
+    for (const char* threads : MANY_THREADS) {
+        EXPECT_EQ(index_of(s3d, threads), index_on_one) << threads;
+        CKT_Building many;
+        vorn::etabs::import_text_model_file(CString(e2k.c_str()), many);
+        expect_alike(a, attach_on(many, s3d, threads), "generated file", threads);
+        expect_alike(a2, attach_on(many, bad, threads), "broken generated file", threads);
+    }
 }
 
 TEST(S3DThreads, MemberCheckOfAGeneratedBuildingAnswersAsOnOneThread) {
